After the cutting program has finished, the post-processing of a long-sheet division does more waiting on files than it needs to. This matters most for a turned sheet with many parts. Rewriting one part's print sheet holds up the turning of the next part's drawing. Each part file is looked up before it is moved into place, and the part list that was just written is read back from disk. Shorten this stage. The resulting drawings, print sheets and list must stay the same, as must the message that names the first failure, and an interrupted division must still be finished from its list.

The work after the cutter grows with the number of parts, so I look at what each part costs. `TurnPartsBack` copies each drawing through the drawing manager, then reads the part's print sheet, swaps its extents and writes it again. `FinishCommitted` then handles two files per part, the drawing and the print sheet. Neither loop is wrong, but both wait in places where nothing depends on the wait.

The clearest case is `TurnPartsBack`. `VekPrn_MakePrintSheet` writes a temporary file, flushes it to disk and renames it, so every call waits for the disk. The next part's drawing needs nothing from that file. The sheet only needs the frame that `CopyTurned` returns in `rect`, and once that is known the sheet is independent of all further turning. Today the drawing manager sits idle during each flush.

So I want one part's sheet to be written while the next part's drawing is turned. I split the loop body in two. `TurnDrawingBack` does everything that concerns the drawing, and `SwapSheetBack` does the read, swap and write of the sheet. The first stays on the calling thread, and the second goes to `std::async` with its own copy of the path and two doubles, so it shares no data with the list being changed.

I don't run the drawings themselves in parallel. The drawing client keeps some state for the whole process, for example whether a bracket is open, and I would have to check the client and the manager thoroughly before talking to them from two threads. The print-sheet functions only handle files. They look safe to call beside the manager client, and the write uses a unique temporary name.

I also considered merging the back side's mirroring with the turn into a single matrix, which would save a whole copy for a sheet that needs both. That would rely on a reflecting matrix treating texts and arcs exactly as the mirrored draft does. I can't establish that from here, and a wrong guess would change the drawings, so the two steps stay separate.

One sheet in flight is enough. Turning a drawing takes many requests to the manager, while a sheet is 2048 bytes and one flush, so the sheet is probably finished before the next drawing is. Collecting the previous result before starting the next sheet also limits the extra threads to one at a time and keeps the sheets written in list order. If two records ever named the same sheet, the writes would still follow each other as they do now.

Take three turned parts. The present order is drawing 1, sheet 1, drawing 2, sheet 2, drawing 3, sheet 3, each waiting for the one before. The new order is drawing 1, then sheet 1 beside drawing 2, then sheet 2 beside drawing 3, then sheet 3 alone. For a part whose `rect` comes back as 0, 0, 297, 420, both versions store `extent_x` 420 and `extent_y` 297 in the sheet, and width 420 and height 297 in the record.

The message needs care, because the caller receives the first problem as text. Suppose sheet 1 cannot be read and drawing 2 cannot be turned. Today the loop stops at sheet 1 and names it. With the overlap, drawing 2 has already been tried when the failure of sheet 1 becomes known. I therefore hold the drawing's message, ask for the earlier sheet's problem first and return that one if there is one. This is also why the name and length checks belong in `TurnDrawingBack`: their messages have to wait behind the earlier sheet too.

Two small differences remain on the failure path. One more drawing may have been turned by the time a sheet's failure is noticed, and a part's unturned drawing is deleted as soon as its turned copy is complete, not after its sheet is written. Both normally concern only the division's own work folder, which is meant to be discarded on failure, so the parts of an earlier division should not be affected. Whatever the exit, the future returned by `std::async` waits in its destructor, so no sheet is still being written after the function returns.

If the system cannot provide a thread, the division should not fail because of it. I pass both launch policies, which allows the library to defer the call. A deferred sheet is then written when its result is asked for, on the calling thread, and the loop behaves much as it does now, only with the sheet written after the next drawing.

The move into place has a different kind of waste. For each file, `FinishCommitted` calls `GetFileAttributes` and then `MoveFileEx`, although in an ordinary division nearly every file is there. The lookup only matters when a file is not in the work folder, as when an interrupted division is resumed and some parts have already moved. I make the move first and look the file up only if the move fails. A missing source is then skipped as before, and a source that is still there gives the same message. With 40 parts and two files each, 80 lookups and 80 moves become 80 moves.

`PutInPlace` also writes the committed list and then calls `FinishCommitted`, which reads the same list back and checks it again. The records are already in memory at that point, and `DivEnd_Write` has just reported success. I let `FinishCommitted` take the records as an argument. Only `FinishInterrupted`, which has nothing but the file left by an earlier run, still reads the list, and a read problem there goes through the same trace line and the same prefix as now. The list is still written before any part moves, so the recovery guarantee does not weaken.

In `BackParts`, a delete of the `URA` name comes immediately before a move with `MOVEFILE_REPLACE_EXISTING`. The move already replaces whatever has that name, so the delete is one unnecessary file call per part. The later delete of `ura`, after the mirrored copy is made, does real work and stays.

A test should run a turned division with several parts and compare every sheet's extents and every record's size, including the last part, because its sheet is collected after the loop. Another should make the first part's sheet unreadable together with the second part's drawing and expect the first part's message. For the moves, a committed list with one part already in place and one still in the work folder should finish with both in place. A part whose target cannot be replaced should still give the message naming both paths. A timing check would depend too much on the disk to belong in the unit tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -78,20 +79,21 @@
 constexpr char kCommittedListSuffix[] = ".done";
 
 // Moves the parts of a committed list still in the work folder to the
-// places the list names, then the list to its own place. Every step can be
-// taken again: what has moved is not in the work folder any more.
-std::string FinishCommitted(const std::string& work, const std::string& folder, const std::string& list_name) {
+// places the list names, then the list to its own place; `parts` are the
+// list's records. Every step can be taken again: what has moved is not in
+// the work folder any more. Whether a part is still there is asked only
+// when its move fails: mostly all of them are, and one call a file does.
+std::string FinishCommitted(const std::vector<DivEndRecord>& parts, const std::string& work,
+                            const std::string& folder, const std::string& list_name) {
   const std::string committed = work + "\\" + list_name;
-  std::vector<DivEndRecord> parts;
-  if (std::string why = DivEnd_Read(committed, &parts); !why.empty()) return why;
   for (const DivEndRecord& part : parts) {
     for (const char* to : {part.drawing, part.print_sheet}) {
       const std::string name = Path_FileName(to);
       if (name.empty()) continue;
       const std::string from = work + "\\" + name;
+      if (MoveFileEx(from.c_str(), to, MOVEFILE_REPLACE_EXISTING)) continue;
       if (GetFileAttributes(from.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      if (!MoveFileEx(from.c_str(), to, MOVEFILE_REPLACE_EXISTING))
-        return "cannot put the part " + from + " in place as " + to;
+      return "cannot put the part " + from + " in place as " + to;
     }
   }
   const std::string end = folder + list_name.substr(0, list_name.size() - (sizeof kCommittedListSuffix - 1));
@@ -149,7 +151,10 @@
   std::string FinishInterrupted(const std::string& folder) {
     const std::string name = CommittedList();
     if (name.empty()) return {};
-    const std::string why = FinishCommitted(path_, folder, name);
+    // Only the file is left of that division: its records come from there.
+    std::vector<DivEndRecord> parts;
+    std::string why = DivEnd_Read(path_ + "\\" + name, &parts);
+    if (why.empty()) why = FinishCommitted(parts, path_, folder, name);
     DbgPrt_Printf("DivideSheet_Cut an interrupted division's parts put in place from %s\\%s: %s\n", path_.c_str(),
                   name.c_str(), why.empty() ? "done" : why.c_str());
     return why.empty() ? why : "an earlier division cannot be finished: " + why;
@@ -195,7 +200,8 @@
   if (std::string why = DivEnd_Write(work.path() + "\\" + committed_name, *parts); !why.empty()) return why;
   if (!DeleteFile(end.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
     return "cannot take the earlier part list " + end + " away";
-  return FinishCommitted(work.path(), folder, committed_name);
+  // The records just written are at hand: the list is not read back.
+  return FinishCommitted(*parts, work.path(), folder, committed_name);
 }
 
 // Back side: each part's drawing renamed to URA%05d.001 beside it, mirrored
@@ -206,7 +212,6 @@
     char name[16], ura[MAX_PATH];
     std::snprintf(name, sizeof name, "URA%05d.001", static_cast<int>(i + 1));
     if (!Path_ReplaceName(part.drawing, name, ura, sizeof ura)) return std::string("no room for ") + name;
-    DeleteFile(ura);
     if (!MoveFileEx(part.drawing, ura, MOVEFILE_REPLACE_EXISTING))
       return std::string("cannot rename the part ") + part.drawing;
     DBCB reader{};
@@ -228,32 +233,57 @@
   return {};
 }
 
+// Turns the drawing of the part at `index` of the list through the matrix
+// into TYC%05d.001 beside it; the copy is the part's drawing then and the
+// one before it is deleted. The frame it had comes back in rect.
+std::string TurnDrawingBack(DivEndRecord* part, size_t index, const Mtx& back, double rect[4]) {
+  char name[16], tyc[MAX_PATH];
+  std::snprintf(name, sizeof name, "TYC%05d.001", static_cast<int>(index + 1));
+  if (!Path_ReplaceName(part->drawing, name, tyc, sizeof tyc)) return std::string("no room for ") + name;
+  if (std::strlen(tyc) + 1 > sizeof part->drawing) return std::string("the part's path does not fit: ") + tyc;
+  if (!CopyTurned(part->drawing, tyc, &back, rect)) return std::string("cannot turn the part ") + part->drawing;
+  DeleteFile(part->drawing);
+  DivFile_PutPath(part->drawing, sizeof part->drawing, tyc);
+  return {};
+}
+
+// Gives the print sheet at `path` the extents of its part turned back. It
+// works on that file alone and never asks the drawing manager, so it may run
+// on another thread while a drawing is turned.
+std::string SwapSheetBack(const std::string& path, double extent_x, double extent_y) {
+  VekPrintCondition sheet{};
+  if (!VekPrn_QueryPrintingSheet(path.c_str(), &sheet)) return "cannot read the part's print sheet " + path;
+  sheet.extent_x = extent_x;
+  sheet.extent_y = extent_y;
+  if (!VekPrn_MakePrintSheet(path.c_str(), &sheet)) return "cannot write the part's print sheet " + path;
+  return {};
+}
+
 // A turned sheet: each part turned back by pi/2 into TYC%05d.001 beside it,
-// its print sheet's extents and its size swapped back.
+// its print sheet's extents and its size swapped back. Writing a print sheet
+// waits for the disk, so it is done while the next part's drawing is turned:
+// one sheet at a time, in the order of the list. All drawings are turned on
+// the calling thread.
 std::string TurnPartsBack(std::vector<DivEndRecord>* parts, double frame_height) {
   Mtx back{};
   Mtx_Compose(&back, frame_height, 0, M_PI / 2, 1, 1);
+  // The print sheet of the part before; every return waits for its end.
+  std::future<std::string> sheet;
+  auto sheet_problem = [&sheet] { return sheet.valid() ? sheet.get() : std::string(); };
   for (size_t i = 0; i < parts->size(); ++i) {
     DivEndRecord& part = (*parts)[i];
-    char name[16], tyc[MAX_PATH];
-    std::snprintf(name, sizeof name, "TYC%05d.001", static_cast<int>(i + 1));
-    if (!Path_ReplaceName(part.drawing, name, tyc, sizeof tyc)) return std::string("no room for ") + name;
-    if (std::strlen(tyc) + 1 > sizeof part.drawing) return std::string("the part's path does not fit: ") + tyc;
     double rect[4] = {};
-    if (!CopyTurned(part.drawing, tyc, &back, rect)) return std::string("cannot turn the part ") + part.drawing;
-    VekPrintCondition sheet{};
-    if (!VekPrn_QueryPrintingSheet(part.print_sheet, &sheet))
-      return std::string("cannot read the part's print sheet ") + part.print_sheet;
-    sheet.extent_y = rect[2];
-    sheet.extent_x = rect[3];
-    if (!VekPrn_MakePrintSheet(part.print_sheet, &sheet))
-      return std::string("cannot write the part's print sheet ") + part.print_sheet;
-    DeleteFile(part.drawing);
-    DivFile_PutPath(part.drawing, sizeof part.drawing, tyc);
+    const std::string why = TurnDrawingBack(&part, i, back, rect);
+    // The part before comes first in the list, and so does its problem.
+    if (std::string earlier = sheet_problem(); !earlier.empty()) return earlier;
+    if (!why.empty()) return why;
+    // Deferred when no thread can be had: sheet_problem writes it then.
+    sheet = std::async(std::launch::async | std::launch::deferred, SwapSheetBack, std::string(part.print_sheet),
+                       rect[3], rect[2]);
     part.width = rect[3];
     part.height = rect[2];
   }
-  return {};
+  return sheet_problem();
 }
 
 }  // namespace
